The corpus script test stops at the first P-code program that does not load or whose run ends with an error status, so the programs after it go unchecked and the failure does not give the reason. When a banner count is wrong, the failure shows two numbers and gives no hint where in a long script to look. The test would also pass if no procedure were walked in any program. Please make it carry on past such programs and report why they failed, point to the banner that lacks its partner, and fail when the corpus yields no walked procedure.

The test loops over the P-code programs inside one test body and guards each run with `ASSERT_TRUE(run.Loaded())` and `ASSERT_EQ(ctx.ErrorStatus, 0)`. A failed ASSERT returns from the enclosing function, which here is the whole test. One bad program therefore ends the loop, and the state of every later program stays unknown until the first one is fixed. The failure is also terse: it says that `Loaded()` is false or that a status is not 0, although the run context carries `Image.FailureReason()` and `ErrorText` for these two cases.

Suppose the first of three programs ends with status 492. Today the test reports 492 against 0 and returns, and the other two programs are never run. After the change the same mismatch is reported together with `ErrorText`, the loop continues, and the other two programs get their banner and syntax checks. The test still fails as a whole, because a non-fatal failure counts just as much as a fatal one.

For this I use `ADD_FAILURE` or `EXPECT_EQ`, each followed by `continue`. Skipping the rest of the iteration is still necessary: a program that did not load has no script to read, and the output of a run that ended with an error is not worth judging. I could move the loop body into a helper function, so that an ASSERT would leave only the helper, but that moves every line of the body for the same effect. One test per program is another option, but it changes the test names and needs extra care when the corpus is absent. The existing `SCOPED_TRACE` already names the program in each failure, so the loop can stay.

The second weakness is the banner comparison. `begun` and `ended` are each compared with `ProceduresWalked`, and a mismatch prints only the two values. Take a script whose banners are begin A, begin B, end B, with 2 procedures walked. Today `ended` is 1 where 2 is expected, and someone has to search the script by hand. With the new lines the failure adds "no end banner after: " and the line that begins A, because a second begin banner arrives while A is still open.

The search for that line is a single pass that remembers the open begin banner. It has three ways to find a fault: a begin banner while another is open, an end banner with none open, and a begin banner still open after the last line. If none of these occurs, it says that every begin banner has its end banner. That is useful too, because the wrong count then comes from a whole pair that is missing or surplus. The message is streamed into the `EXPECT_EQ`, so the pass runs only when a comparison fails and costs a passing run nothing.

I keep the pairing as a diagnostic and do not make it a check of its own. The present checks establish how many banners there are, not that they strictly alternate in the script. Alternation is probably how the script is written, but I would want to confirm that in the code that writes the banners before failing a test on it. The two search texts, opening quote included, become constants, so that the counts and the diagnostic look for the same thing.

The third weakness is a vacuous pass. `EXPECT_GT(programs, 0)` proves that some program was checked, but if `ProceduresWalked` were 0 everywhere, both banner counts would match at 0 and the test would be green. I sum the walked procedures and expect more than 0 over the whole corpus. I do not demand it of each program, since a small program may have nothing to walk. Real P-code programs almost certainly contain procedures, so the sum should hold today.

If every program fails early, both the program count and the sum stay 0, and two more failures follow the specific ones. That is harmless. The count and syntax expectations keep their conditions, so a program that passes them today still passes. To try the diagnostic, I would feed it the three-banner example, a lone end banner and a properly paired list.

@@ -24,23 +24,48 @@
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+// Banners are found by their opening quote, so only the quoted banner strings of a script match.
+constexpr char kBeginBanner[] = "\"---Begin ";
+constexpr char kEndBanner[] = "\"---End ";
+
+// For a failure's message: the first banner line without its partner, when begin and end banners
+// are expected to take turns.
+std::string UnpairedBanner(const std::vector<std::string>& lines) {
+    const std::string* open = nullptr;
+    for (const std::string& line : lines) {
+        if (line.find(kBeginBanner) != std::string::npos) {
+            if (open != nullptr) break;
+            open = &line;
+        } else if (line.find(kEndBanner) != std::string::npos) {
+            if (open == nullptr) return "no begin banner before: " + line;
+            open = nullptr;
+        }
+    }
+    if (open != nullptr) return "no end banner after: " + *open;
+    return "every begin banner has its end banner";
+}
+
 TEST_F(CorpusTest, EveryPcodeProgramsScriptPassesTheSyntaxCheckWithABannerPerWalkedProcedure) {
     REQUIRE_C_COMPILER();
     int programs = 0;
+    std::uint64_t walkedInAll = 0;
     for (const CorpusProgram& program : CorpusPrograms()) {
         if (program.Mode != "P-code" || program.IsNegative() || program.IsVb5()) continue;
         SCOPED_TRACE(program.LocalPath);
         const CorpusScriptRun run(program.ExePath);
-        ASSERT_TRUE(run.Loaded());
+        // A program that fails here has no script to check; the programs after it are still checked.
+        if (!run.Loaded()) {
+            ADD_FAILURE() << "not loaded: " << run.Context().Image.FailureReason();
+            continue;
+        }
         const RunContext& ctx = run.Context();
-        ASSERT_EQ(ctx.ErrorStatus, 0);
+        EXPECT_EQ(ctx.ErrorStatus, 0) << ctx.ErrorText;
+        if (ctx.ErrorStatus != 0) continue;
 
         const std::string& script = run.Output(".idc");
         const std::vector<std::string> lines = TextLines(script);
-        // Banners are found by their opening quote, so only the quoted banner strings of the
-        // script are counted.
-        const std::size_t begun = CountContaining(lines, "\"---Begin ");
-        const std::size_t ended = CountContaining(lines, "\"---End ");
+        const std::size_t begun = CountContaining(lines, kBeginBanner);
+        const std::size_t ended = CountContaining(lines, kEndBanner);
         // Object Details label each walked procedure's first instruction, when it has one.
         const std::vector<std::string> report = TextLines(run.Output(".txt"));
         // Only report lines that are exactly "L00000000: " count. A walked procedure without
@@ -49,8 +74,8 @@
             static_cast<std::size_t>(std::count(report.begin(), report.end(), "L00000000: "));
         // Each walked procedure must have exactly one begin banner and one end banner, so both
         // counts must equal ProceduresWalked.
-        EXPECT_EQ(begun, ctx.ProceduresWalked);
-        EXPECT_EQ(ended, ctx.ProceduresWalked);
+        EXPECT_EQ(begun, ctx.ProceduresWalked) << UnpairedBanner(lines);
+        EXPECT_EQ(ended, ctx.ProceduresWalked) << UnpairedBanner(lines);
         EXPECT_LE(firstInstructions, ctx.ProceduresWalked);
         std::printf(
             "walked %5llu procedures, %5zu begin and %5zu end banners, %5zu first instructions, %8zu lines  %s\n",
@@ -60,8 +85,11 @@
         // The compiler messages are cut to 2000 characters to keep the failure output short.
         EXPECT_TRUE(result.Passed) << result.Messages.substr(0, 2000);
         ++programs;
+        walkedInAll += ctx.ProceduresWalked;
     }
     EXPECT_GT(programs, 0);
+    // With no procedure walked anywhere, the banner counts would agree at 0 and prove nothing.
+    EXPECT_GT(walkedInAll, 0u);
 }
 
 }  // namespace
